The window-key fuzz target accepts a translation that ignores Alt+Enter, PrintScreen or Ctrl+F5, or gives one of them the wrong command. It should fail unless a first press of each gives its documented command, so that a broken or swapped shortcut is caught.

`KeyPressHolds` reduces the window's shortcuts to one flag, `windowsOwn`, which says that the key belongs to the window but not which command it should give. The check on `press.command` then rejects a command only when the key is held or is not one of the window's own. A missing command is never rejected, and neither is a wrong one on a shortcut key. The declaration of `TranslateKeyDown` is more precise: Alt+Enter toggles full screen, while PrintScreen and Ctrl+F5 save a screenshot.

Take Alt+Enter on a first press, and suppose the translation answers with `kSaveScreenshot` and a count of 0. Today `windowsOwn` is true, the count check passes, and the command check passes too because `held` is false and `windowsOwn` is true. The same happens if PrintScreen gives `kNone` with no codes. With an exact comparison, the first case expects `kToggleFullScreen` and the second `kSaveScreenshot`, so both return false.

I work out the expected command from the key first and derive `windowsOwn` from it, so that the list of shortcuts is stated only once. Adding a check for a missing command beside the present one would be shorter, but it would still let swapped commands through. The existing `alt`, `enter` and `ctrlF5` conditions stay as they are. The two branches cannot compete, because Enter, PrintScreen and F5 are different scan codes. For a held key the expected command is `kNone`, and for any key outside the shortcuts it is `kNone` as well, so what is rejected today is still rejected.

The rule that a shortcut gives no code also stays, and so does the exemption of the window's own keys from the scan code check. The list of promises at the top has to name the command of each shortcut, since that is now part of what the target holds the translation to. To confirm the sharper check, it is worth temporarily swapping the two commands in the translation, then dropping one, and seeing the target fail on a first press each time. A held Alt+Enter with no command and no codes must still pass.

@@ -5,8 +5,9 @@
 //   which comes through the text event (else it would be delivered twice);
 // - the keys of the table give their own scan code whatever the modifiers,
 //   but for Ctrl+F5, a window command;
-// - a window command (Alt+Enter, PrintScreen, Ctrl+F5) gives no code, and a
-//   held key gives no command, but a held key repeats its codes;
+// - Alt+Enter toggles full screen, and PrintScreen and Ctrl+F5 save a
+//   screenshot, each without a code; no other key gives a command, and
+//   neither does a held key, but a held key repeats its codes;
 // - text gives printable ASCII only, and printable ASCII as itself.
 //
 // The input is a run of events. A key event is 6 bytes: an even first byte
@@ -74,9 +75,16 @@
   const bool alt = (key.mod & KMOD_ALT) != 0;
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
   const bool ctrlF5 = (key.mod & KMOD_CTRL) != 0 && key.scancode == SDL_SCANCODE_F5;
-  const bool windowsOwn = (alt && enter) || key.scancode == SDL_SCANCODE_PRINTSCREEN || ctrlF5;
+  // What the key asks of the window when first pressed.
+  WindowCommand command = WindowCommand::kNone;
+  if (alt && enter) {
+    command = WindowCommand::kToggleFullScreen;
+  } else if (key.scancode == SDL_SCANCODE_PRINTSCREEN || ctrlF5) {
+    command = WindowCommand::kSaveScreenshot;
+  }
+  const bool windowsOwn = command != WindowCommand::kNone;
   if (windowsOwn && press.count != 0) return false;
-  if (press.command != WindowCommand::kNone && (held || !windowsOwn)) return false;
+  if (press.command != (held ? WindowCommand::kNone : command)) return false;
   if (const uint8_t scan = ScanCodes()[key.scancode];
       scan != 0 && !windowsOwn && (press.count != 2 || press.codes[1] != scan)) {
     return false;
